The hand check's "edit" step always saves over the archive it was given, so anyone who forgets to make a copy first loses the original backup. It also reports only that it saved, and seeing the saved values takes a second run. I want to be able to set AMENDIS_HANDCHECK_OUTPUT to a different path for the edited archive. When it is unset or empty, the step should save over the input as it does now. After a successful save, the run should also open the saved archive afresh and print the same two values from it. Without a save, that part should be skipped.

The hand check reads one path from AMENDIS_HANDCHECK_ARCHIVE and uses it both for opening and for saving. With the step "edit" it ends in `workspace.save(path, &error)`, so the input file is always the output file. The class comment already warns about this, since it says that the variable should name a copy. That is a rule the person at the keyboard has to remember, and a kvmaintain backup is not something I want to lose to a forgotten copy.

The second gap is what the step proves. After the save it prints "saved to" and the path, which says only that `save()` returned true. The values printed earlier come from the fields before the typing. To see whether the typed 0.9 reached the file, someone has to run the check again without the step. The saved archive is the thing worth looking at, so the same run should show it.

For the destination I add AMENDIS_HANDCHECK_OUTPUT, read next to the step. Take AMENDIS_HANDCHECK_ARCHIVE as /tmp/a.archive, the step as "edit" and the new variable as /tmp/b.archive. The present lines ignore the new variable, save to /tmp/a.archive and print that path. The new lines save to /tmp/b.archive and print that one, and the check itself no longer writes to /tmp/a.archive. If the new variable is absent, `output` takes the value of `path`, so the save goes to /tmp/a.archive as it does today.

`qEnvironmentVariable` also has an overload with a default value, but it applies that default only when the variable is not set at all. A variable set to an empty string would then give an empty file name to `save()`. I therefore test `output.isEmpty()` and fall back to `path`, which treats both situations alike. This also matches the way the archive variable is tested a few lines above.

For reading the file back, I could call `open()` again on the same workspace. That would leave open whether the printed values come from the file or from state that survived in the editors, and `overall` and `x` might point into pages that have been replaced. A second workspace beside the first would share its application object, and I would have to check whether the managers held there put up with that. A separate slot avoids both questions. Qt Test runs the slots in declaration order, so by the time `savedArchive()` starts, the application and workspace that are local to `handCheck()` have been destroyed.

The two slots need one piece of shared state, namely which file was written. I keep it in `m_saved` and assign it only after the `QVERIFY2` around `save()` has passed. If the save fails, for example because the output folder does not exist, `handCheck()` returns before the assignment and `savedArchive()` skips instead of showing an older file at that path. The same skip applies to a run without the step and to a run without an archive. An ordinary test run therefore reports one more skipped function, which is the only difference it sees.

Both slots have to select a navigator entry and then look for a line edit on its page. At present this is a `find` lambda plus pairs of calls whose order matters, because the selection decides what `currentPage()` returns. Repeating that in the second slot would copy the ordering rule as well. I move it into a static helper, `field()`, which selects first and searches afterwards, so a caller cannot get the order wrong. The match flags, the start index and the limit of one hit stay as they are. The comment in `handCheck()` then needs to keep only the remark that the first field is used after the second selection.

I print the values read back and do not compare them. Whether a field shows exactly the digits that were typed depends on how the page formats a number, and I would have to check that before turning it into an assertion. The existing output is also meant for a person to read. With the step "edit", the run now prints a "shown" line, the "saved to" line and then a "saved archive" line with the overall factor and the first accessory's X. The reopening itself is checked with `QVERIFY`, so a saved file that cannot be opened fails the run.

The class comment has to change too, because the advice to name a copy now holds only when no output path is given. When trying this by hand, three things are worth confirming: with an output path the input file keeps its bytes, without one the input is overwritten as before, and the last line shows the edited numbers in both cases. Saving to a path other than the opened one should work, since `save()` takes a file name of its own, but it is probably less exercised here than saving in place.

@@ -15,8 +15,9 @@
 using namespace AmendisTesting;
 
 // Prints what the correction workspace shows for the archive named in the environment, and with
-// the step "edit" also changes two values. The edit saves over the same path, so the variable
-// should name a copy.
+// the step "edit" also changes two values. The edit saves to the path in AMENDIS_HANDCHECK_OUTPUT
+// or, without one, over the same path; the archive should then be a copy. What was saved is
+// opened again and shown.
 class TestZzHandCheck : public QObject
 {
     Q_OBJECT
@@ -28,31 +29,23 @@
         if (path.isEmpty())
             QSKIP("no archive given");
         QString const step = qEnvironmentVariable("AMENDIS_HANDCHECK_STEP");
+        QString output = qEnvironmentVariable("AMENDIS_HANDCHECK_OUTPUT");
+        if (output.isEmpty())
+            output = path;
         TestApplication application;
         Amendis::CorrectionWorkspace workspace(&application);
         QVERIFY(workspace.open(path, nullptr, false));
         QStandardItemModel *tree = workspace.navigator()->model();
-        // Searches all levels from the first top-level row and stops at one hit. Without a hit,
-        // value(0) gives an invalid index.
-        auto const find = [&](QString const &text) {
-            return tree
-                ->match(tree->index(0, 0), Qt::DisplayRole, text, 1,
-                        Qt::MatchExactly | Qt::MatchRecursive)
-                .value(0);
-        };
         for (int r = 0; r < tree->rowCount(); ++r) {
             QStringList children;
             for (int c = 0; c < tree->rowCount(tree->index(r, 0)); ++c)
                 children << tree->index(c, 0, tree->index(r, 0)).data().toString();
             qInfo() << "navigator:" << tree->item(r)->text() << children;
         }
-        // Selecting an entry decides what currentPage() returns, so each selection must come
-        // before the search for its field. The first field is still used after the second
-        // selection, which relies on its page staying alive.
-        workspace.navigator()->view()->setCurrentIndex(find("System"));
-        QLineEdit *overall = workspace.currentPage()->findChild<QLineEdit *>("lineEditOverall");
-        workspace.navigator()->view()->setCurrentIndex(find("Lens"));
-        QLineEdit *x = workspace.currentPage()->findChild<QLineEdit *>("lineEditX");
+        // The first field is still used after the second selection, which relies on its page
+        // staying alive.
+        QLineEdit *overall = field(workspace, "System", "lineEditOverall");
+        QLineEdit *x = field(workspace, "Lens", "lineEditX");
         qInfo() << "shown: overall" << overall->text() << "first accessory X" << x->text();
         if (step == QLatin1String("edit")) {
             // Selecting everything makes the typed digits replace the old number; Return then ends
@@ -64,10 +57,41 @@
             QTest::keyClicks(x, "0.9");
             QTest::keyClick(x, Qt::Key_Return);
             QString error;
-            QVERIFY2(workspace.save(path, &error), qPrintable(error));
-            qInfo() << "saved to" << path;
+            QVERIFY2(workspace.save(output, &error), qPrintable(error));
+            m_saved = output;
+            qInfo() << "saved to" << output;
         }
     }
+
+    // Runs after handCheck(), whose workspace is gone by then, so the values come from the file.
+    void savedArchive()
+    {
+        if (m_saved.isEmpty())
+            QSKIP("no archive saved");
+        TestApplication application;
+        Amendis::CorrectionWorkspace workspace(&application);
+        QVERIFY(workspace.open(m_saved, nullptr, false));
+        QLineEdit *overall = field(workspace, "System", "lineEditOverall");
+        QLineEdit *x = field(workspace, "Lens", "lineEditX");
+        qInfo() << "saved archive: overall" << overall->text() << "first accessory X" << x->text();
+    }
+
+private:
+    // Selects the first entry with that text, on any level, and then looks for the field:
+    // the selection decides what currentPage() returns.
+    static QLineEdit *field(Amendis::CorrectionWorkspace &workspace, QString const &entry,
+                            QString const &name)
+    {
+        QStandardItemModel *tree = workspace.navigator()->model();
+        // Without a hit, value(0) gives an invalid index.
+        workspace.navigator()->view()->setCurrentIndex(
+            tree->match(tree->index(0, 0), Qt::DisplayRole, entry, 1,
+                        Qt::MatchExactly | Qt::MatchRecursive)
+                .value(0));
+        return workspace.currentPage()->findChild<QLineEdit *>(name);
+    }
+
+    QString m_saved; // where handCheck() saved to; empty when it did not
 };
 
 VISTREL_TEST(TestZzHandCheck)
